The instance material tests follow a single copy of one material on one instance, so they say little about ownership. A copy that shared its layers with the material list, or leaked into another instance drawing with that list, would go unnoticed. Please cover three situations: one instance holding copies of two materials, two instances sharing a visual and a list while one of them has a changed copy, and a copy requested again after a refresh. An instance should also be detached from the visual and list when a test stops early. The existing checks must stay.

The fixture builds one list of three probe materials, one geometric visual and one VisualInstance. The copy test places that instance, changes the probe in its copy of material 1 to 0x10000, and sees the bit arrive in mu32_RenderFlags. It then refreshes the instance and checks that FindMaterialInstance(1) gives null and that kHasMaterialCopies is clear. That proves a copy can feed the flags of its own instance. It does not prove that the copy is separate from everything else.

The header describes more than that. MaterialList is shared by every visual and instance that names it, MaterialInstanceSet keeps pairs of copy and index, and MaterialList::GetMaterial returns the instance's own copy when it holds one and the list's entry otherwise. The cases worth adding are therefore several copies in one instance, and one list used by several instances.

Layer sharing is the most useful failure to catch. The list gives material 1 the bits 0x400, and the test writes 0x10000 into layers[0] of the copy. If the copy pointed at the list's own layer, the 0x10000 bit would still reach the instance and the present check would still pass. Under the new lines, the probe in m_List->entries[1] must still hold 0x400 after that write, so a shared layer would show 0x10000 there and fail.

The same value makes a good check after the refresh. At present the test stops once the copy is gone. I request material 1 again and expect the probe of the new copy to hold 0x400, the list's value, instead of the 0x10000 written into the dropped copy. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and such a check would mean nothing.

For two materials, I request indexes 0 and 1 on one instance and expect each lookup to return the copy made for that index. I also ask the list through GetMaterial: index 1 must give the second copy, while index 2, which has no copy, must give m_List->entries[2]. A single refresh must then drop both copies. With one copy, as today, a refresh that released just one pair would look correct.

For two instances, the fixture needs a second one, so I add m_Neighbour beside m_Instance and place both with the same visual and list. I record the neighbour's render flags after an explicit UpdateRenderFlags, change the copy of the first instance, update the neighbour again and compare the whole word. Comparing before with after is stricter than testing for 0x10000 alone, and it does not depend on which other bits an instance sets for itself. The neighbour must also find no copy for index 1 and must get the list's own entry from GetMaterial. Refreshing the neighbour must leave the copy of the first instance attached.

Cleanup has to move for this to be sound. Today the two calls that take the visual and the list off the instance are the last statements of the copy test, so an ASSERT that returns early skips them, and TearDown only resets the instance. The new cases use ASSERT_NE before they dereference a copy, and they involve two instances. I therefore detach both instances in TearDown, which runs after a fatal assertion as well. The order stays safe: each instance loses its visual and list and is destroyed, and only then does the fixture release its own reference with m_List->Release().

One consequence is that TearDown also calls SetVisual(nullptr) and SetMaterialList(nullptr) on instances that were never placed. The first placement already starts from a null visual, and the present test already passes null, so a call with null on both sides is probably harmless. Instances may now also reach teardown with copies attached. The instance takes over each attached copy according to the interface comment, so its destruction should release them.

I add two small helpers to the fixture. Probe returns the probe material in the first layer of an entry or copy, which replaces the long static_cast that already stands in two places and would otherwise spread to several more. Place sets the visual and the list on an instance. I considered placing the instances in SetUp instead, but the test of the visual's own flags needs no placed instance, and an explicit Place shows which tests involve one or two.

I leave out RequestMaterialInstanceWith. Its declaration does not say whether the source is cloned or taken over, and guessing would pin down something I have not established. What the tests should fix is what the declarations and the present checks already support: copies are kept per index and per instance, their layers are their own, and a refresh returns the instance to what the list holds. No program code has to change.

@@ -13,8 +13,9 @@
 // Checks how material flags gather, first over a visual's elements and then over an instance that
 // may hold copies of its own. The fixture gives each of three list materials one distinct flag bit
 // and spreads them over two elements, one of which also has a second material. The tests then
-// change a single material or copy and look for its bit in the combined flags. Teardown destroys
-// the instance before releasing the list it may still refer to.
+// change a single material or copy and look for its bit in the combined flags. A neighbour instance
+// can share the visual and the list, to show what a copy leaves alone. Teardown takes both off the
+// instances and destroys these before releasing the list.
 class InstanceMaterials : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +23,7 @@
     const uint32_t flags[3] = {0x40, 0x400, 0x8000};
     for (uint32_t i = 0; i < 3; ++i) {
       ASSERT_TRUE(m_List->entries[i]->AppendLayer(zevmattest::g_ProbeTemplate.Create()));
-      static_cast<zevmattest::ProbeMaterial*>(m_List->entries[i]->layers[0])->p.flagBits = flags[i];
+      Probe(m_List->entries[i])->p.flagBits = flags[i];
     }
     // Element 0 draws material 0 and again material 2; element 1 material 1.
     ASSERT_TRUE(m_Visual.MakeBox(1.0f, 0));
@@ -37,14 +38,28 @@
     m_Visual.m_ElementCount = 2;
   }
   void TearDown() override {
-    m_Instance.reset();
+    for (std::unique_ptr<VisualInstance>* instance : {&m_Instance, &m_Neighbour}) {
+      (*instance)->SetVisual(nullptr);
+      (*instance)->SetMaterialList(nullptr);
+      instance->reset();
+    }
     m_List->Release();
+  }
+
+  // The probe in the first layer of a list entry or a copy.
+  static zevmattest::ProbeMaterial* Probe(const MultiMaterial* material) {
+    return static_cast<zevmattest::ProbeMaterial*>(material->layers[0]);
+  }
+  void Place(VisualInstance& instance) {
+    instance.SetVisual(&m_Visual);
+    instance.SetMaterialList(m_List);
   }
 
   restest::FakePreloader m_Preloader;
   MaterialList* m_List = new MaterialList;
   Zev_geometric m_Visual;
   std::unique_ptr<VisualInstance> m_Instance = std::make_unique<VisualInstance>();
+  std::unique_ptr<VisualInstance> m_Neighbour = std::make_unique<VisualInstance>();
 };
 
 TEST_F(InstanceMaterials, GeometricFlagsAreTheOrOfTheElementsMaterials) {
@@ -60,8 +75,7 @@
 }
 
 TEST_F(InstanceMaterials, RequestedCopiesAttachAndFeedTheRenderFlags) {
-  m_Instance->SetVisual(&m_Visual);
-  m_Instance->SetMaterialList(m_List);
+  Place(*m_Instance);
   EXPECT_TRUE(m_Instance->HasMaterialIndex(1));
   EXPECT_FALSE(m_Instance->HasMaterialIndex(2)) << "only a second material names it";
   // An index that HasMaterialIndex denies gets no copy, even though the list has an entry 2.
@@ -75,7 +89,7 @@
   EXPECT_NE(m_Instance->mu32_RenderFlags & VisualInstance::kHasMaterialCopies, 0u);
   // No list material was given this bit. ComputeFlags must run first to bring it from the layer
   // into the copy, and only then can UpdateRenderFlags pick it up.
-  static_cast<zevmattest::ProbeMaterial*>(copy->layers[0])->p.flagBits = 0x10000;
+  Probe(copy)->p.flagBits = 0x10000;
   copy->ComputeFlags();
   m_Instance->UpdateRenderFlags();
   EXPECT_NE(m_Instance->mu32_RenderFlags & 0x10000u, 0u) << "the copy's flags, not the list's";
@@ -86,8 +100,43 @@
   m_Instance->Refresh({});
   EXPECT_EQ(m_Instance->FindMaterialInstance(1), nullptr) << "a refresh drops the copies";
   EXPECT_EQ(m_Instance->mu32_RenderFlags & VisualInstance::kHasMaterialCopies, 0u);
-  m_Instance->SetVisual(nullptr);
-  m_Instance->SetMaterialList(nullptr);
+  MultiMaterial* fresh = m_Instance->RequestMaterialInstance(1, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Probe(fresh)->p.flagBits, 0x400u) << "copied from the list again, not from the dropped copy";
+}
+
+TEST_F(InstanceMaterials, CopiesOfTwoMaterialsAreKeptApart) {
+  Place(*m_Instance);
+  MultiMaterial* first = m_Instance->RequestMaterialInstance(0, nullptr);
+  MultiMaterial* second = m_Instance->RequestMaterialInstance(1, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(m_Instance->FindMaterialInstance(0), first);
+  EXPECT_EQ(m_Instance->FindMaterialInstance(1), second);
+  EXPECT_EQ(m_List->GetMaterial(1, m_Instance.get()), second);
+  EXPECT_EQ(m_List->GetMaterial(2, m_Instance.get()), m_List->entries[2]) << "no copy: the list's entry";
+  m_Instance->Refresh({});
+  EXPECT_EQ(m_Instance->FindMaterialInstance(0), nullptr);
+  EXPECT_EQ(m_Instance->FindMaterialInstance(1), nullptr);
+}
+
+TEST_F(InstanceMaterials, ACopyLeavesTheListAndTheNeighbourAlone) {
+  Place(*m_Instance);
+  Place(*m_Neighbour);
+  m_Neighbour->UpdateRenderFlags();
+  const uint32_t before = m_Neighbour->mu32_RenderFlags;
+  MultiMaterial* copy = m_Instance->RequestMaterialInstance(1, nullptr);
+  ASSERT_NE(copy, nullptr);
+  Probe(copy)->p.flagBits = 0x10000;
+  copy->ComputeFlags();
+  m_Neighbour->UpdateRenderFlags();
+  EXPECT_EQ(Probe(m_List->entries[1])->p.flagBits, 0x400u) << "the copy has layers of its own";
+  EXPECT_EQ(m_Neighbour->mu32_RenderFlags, before);
+  EXPECT_EQ(m_Neighbour->FindMaterialInstance(1), nullptr);
+  EXPECT_EQ(m_List->GetMaterial(1, m_Neighbour.get()), m_List->entries[1]);
+  m_Neighbour->Refresh({});
+  EXPECT_EQ(m_Instance->FindMaterialInstance(1), copy) << "a refresh drops only the instance's own copies";
 }
 
 }  // namespace
